The picture's menu can play the steps up to 200 and turn on the sound, but the command line can ask for neither. A teacher who starts the program with `--presentation` on a projector still has to reach for the keyboard or the menu before anything moves. Please add `--play` and `--sound`, usable alone or together with the picture options and in either window. They should take effect shortly after the first picture is up. If sound is not available, say why on stderr and carry on. The help text should describe both options.

The command line today describes a still picture. `ReadStartOptions` fills `start.state` with the window, the step count, the kind of sum, the formula and the presentation view, and `Run`'s callback hands that state to `extras->ShowPicture` when `start.given` is true. Nothing after that call starts a run or turns on the sound, so both need a user's action once the window is up. The usage text accordingly ends its list of start options at `--presentation`.

The pieces for the feature already exist. `LessonExtras` offers `Player()` and `Sound()`, and both have a `Toggle` that does what the picture's menu probably calls. What is missing is a way to ask for them at start-up, and a safe moment to call them. This belongs with the start-up code rather than in `PictureState`, because that struct describes what a window shows and is shared with velmora-render and the page's links, where a running animation has no meaning.

For reading the options, `start.rest` is the natural place. It holds what `ReadStartOptions` did not take, in order, and its content otherwise goes to the toolkit. I take `--play` and `--sound` out of it right after it is read, before `argv[0]` is inserted and before any pointers into its strings are made. `std::erase_if` does this in one pass, keeps the order of the other arguments, and accepts an option given twice without complaint.

The match is on the whole argument. So `--play=yes` is not taken: it stays in `start.rest` and should be refused as an unexpected argument, as it is today. That is the right answer, since neither option has a value. A `--play` that directly follows `--steps` is probably read as that option's value and refused there, which is also what I would want.

The timing is the harder part. The obvious code is to call `Player().Toggle` right after `ShowPicture`, and for the main window that would do. For the second window it would not. `ShowPicture` opens that window by its button, and the showing is probably modal, so on the desktop `ShowPicture` would return only once the window is closed. The run would then start behind a window the class no longer sees. Calling `Toggle` before `ShowPicture` fails too, because a picture that the run did not show itself ends the run.

A `TTimer` solves this, since its time can pass while the modal showing handles events. I set it before `ShowPicture`, and its handler first disables the timer so that it acts once. The interval is 500 milliseconds. A much shorter one would probably work as well, but half a second leaves the window time to appear with its picture, and the class sees the starting state before it changes.

The timer lives in an optional in `main`, declared after `extras`. It is therefore destroyed first, and its handler can never reach extras that are gone. It is filled only when one of the two options was given, so a start without them creates no timer and runs the same calls as before.

Half a second is long enough for a user to act, so the handler looks at the state it finds. It takes the window in use from `Unit3::Form3->Visible()`. If that is not the window the command line named, because the second window has just been closed or opened, the run does not start. If the user has already started a run, `Running()` is true and the handler leaves it alone, because another `Toggle` would pause it.

The sound is treated a little differently, because it is one setting for both windows. It is turned on whichever window is in use, and the picture it plays at once is the one that window's menu reports through `Shown()`, not the state from the command line. I turn it on before the run starts, so that the run's own pictures are heard. Where `Unavailable()` gives a reason, the handler prints it to stderr and goes on with `--play` if that was asked for as well. A missing sound device is no reason to refuse a lesson.

Take `velmora --window second --steps 10 --play`. Under the present lines the window and the count are read, `--play` stays in `start.rest`, and the program probably ends with exit code 2 and a message about an unexpected argument. With the new lines `--play` is taken out, the second window opens with 10 steps, and half a second later the count grows from 10 towards 200.

Take `velmora --play` alone. `start.given` stays false because no picture option was used, so `ShowPicture` is still skipped. `start.state.window` has its default, `gkFromRest`, so the main window plays from its one step. With `--steps 200 --play` the player begins again from 1, which its own contract promises, and the help says so. A formula asked for with `--formula` probably disappears with the first step played, as it would when a user plays the steps.

Two comments become wrong and need mending: the one that gives everything but the picture's options to the toolkit, and the one that says the main window is left as it started without picture options. The usage text is written by hand, so the synopsis and the option list both need the new names. The two options go after `--presentation`, since that is the one they are most likely to be combined with.

A test should pin down that `--play` and `--sound` are accepted alone, together and mixed with the picture options, and that `--play=yes` still gives exit code 2. With the clock that tests can move on, it should check that nothing plays before 500 milliseconds and that the count then grows in the window that was asked for, the second one included. It should also close the second window before the timer fires and check that no run starts. Whether the help text is compared with other documentation still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <picture_state.h>
 #include <string>
+#include <timer.h>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 // any of them must be made here as well.
 constexpr const char* kUsage =
     "Usage: velmora [--window main|second] [--steps N] [--sum KIND] [--formula]\n"
-    "               [--presentation]\n"
+    "               [--presentation] [--play] [--sound]\n"
     "Shows the velocity-time graph of uniformly accelerated motion and fills the\n"
     "area under it with 1 to 200 steps; velmora-render makes the same pictures as\n"
     "files. Without options it starts with the main window at one step.\n"
@@ -32,6 +33,9 @@
     "                        middle, or the trapezoid under the velocity line\n"
     "  --formula             write the distance formula into the picture\n"
     "  --presentation        show the picture alone on the whole screen (F11)\n"
+    "  --play                play the steps up to 200 once the picture is shown, from\n"
+    "                        1 if it is shown with 200\n"
+    "  --sound               turn the sound on: each new picture is heard, too\n"
     "  --help, --version\n"
     "An option's value may also follow it after =, as in --steps=12.\n"
     "\n"
@@ -55,6 +59,57 @@
     "  Ctrl+S                  save the picture as PNG, SVG or PPM\n"
     "  Ctrl+P                  print the picture\n";
 
+// What the command line asks for beyond the picture to start with.
+struct LessonStart {
+    bool play = false;  // --play: the steps are played
+    bool sound = false; // --sound: the pictures are heard
+
+    bool Any() const { return play || sound; }
+};
+
+// How long the first picture stands before the lesson begins, in milliseconds: time for the window
+// to appear with it and for the class to look at it.
+constexpr int kLessonDelay = 500;
+
+// Takes --play and --sound out of `rest`, the arguments that are no picture options, and leaves the
+// others in their order. Neither has a value, so --play=x stays and is refused with the unexpected
+// arguments.
+LessonStart TakeLessonOptions(std::vector<std::string>& rest) {
+    LessonStart lesson;
+    std::erase_if(rest, [&lesson](const std::string& argument) {
+        if (argument == "--play") {
+            lesson.play = true;
+            return true;
+        }
+        if (argument == "--sound") {
+            lesson.sound = true;
+            return true;
+        }
+        return false;
+    });
+    return lesson;
+}
+
+// Does what `lesson` asks for, as the picture's menu would. The user may have acted since the
+// start: the steps are played only if `window` is still the one in use and no run is under way.
+void BeginLesson(velmora::LessonExtras& extras, velmora::TGraphKind window,
+                 const LessonStart& lesson) {
+    using namespace velmora;
+    const TGraphKind inUse = Unit3::Form3->Visible() ? gkInitialVelocity : gkFromRest;
+    PictureSound& sound = extras.Sound();
+    // The sound comes first, so that the run's own pictures are heard.
+    if (lesson.sound && !sound.On()) {
+        if (sound.Unavailable().empty()) {
+            sound.Toggle(extras.PictureMenuOf(inUse).Shown());
+        } else {
+            std::fprintf(stderr, "velmora: no sound: %s\n", sound.Unavailable().c_str());
+        }
+    }
+    if (lesson.play && inUse == window && !extras.Player().Running()) {
+        extras.Player().Toggle(window);
+    }
+}
+
 } // namespace
 
 // The exit code is 0 after the help, the version or a normal end, 2 for a wrong argument and 1 for
@@ -71,8 +126,9 @@
         std::printf("velmora %s\n", VELMORA_VERSION);
         return 0;
     }
-    // The picture's options are the program's; the rest is the toolkit's.
+    // The picture's options and the lesson's are the program's; the rest is the toolkit's.
     StartOptions start = ReadStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const LessonStart lesson = TakeLessonOptions(start.rest);
     if (!start.error.empty()) {
         std::fprintf(stderr, "velmora: %s; see velmora --help\n", start.error.c_str());
         return 2;
@@ -113,12 +169,25 @@
         Application->OnLink = [&extras](const std::string& query, const std::string& fragment) {
             return extras ? extras->OpenLink(query, fragment) : std::string();
         };
+        // Declared after the extras, so that it ends before them: its handler uses them.
+        std::optional<TTimer> lessonTimer;
         // This order is needed: LessonExtras takes references to both windows, so the second is
         // created first, and ShowPicture needs the extras. Form2 already exists by then.
-        Application->Run([&extras, &start] {
+        Application->Run([&extras, &start, &lesson, &lessonTimer] {
             Application->CreateForm(Unit3::Form3);
             extras.emplace(*Unit2::Form2, *Unit3::Form3);
-            // Without picture options on the command line, the main window is left as it started.
+            // The timer is set before ShowPicture, which may return only once the second window is
+            // closed again; the timer runs meanwhile.
+            if (lesson.Any()) {
+                lessonTimer.emplace();
+                lessonTimer->OnTimer = [&extras, &start, &lesson, &lessonTimer](TObject*) {
+                    lessonTimer->SetEnabled(false); // once is enough
+                    BeginLesson(*extras, start.state.window, lesson);
+                };
+                lessonTimer->SetInterval(kLessonDelay);
+            }
+            // Without picture options on the command line, the main window is left as it started,
+            // until the timer, if set, begins the lesson in it.
             if (start.given) {
                 extras->ShowPicture(start.state);
             }
